The profile text keeps spare room at both ends of its allocation, but the editing code uses it unevenly. An insertion or a reservation that runs out of room behind the text allocates a larger block and copies everything, even when the room in front would do, and it fails if memory is short. An erase always moves the tail, even for a few bytes near the front of a large text. Edits should use the room a block already has before asking for more, without repeated full moves for tiny gains. An erase may then move the text's start and lower its reported capacity.

The text sits inside an allocation with `textHeadroom_` spare bytes before it and `textCapacity_` bytes from its start on. `InsertText` already profits from both ends in one case: a piece that fits the headroom and goes into the front half moves only the head. The other paths do not look at the headroom as room at all.

The third branch of `InsertText` is reached when `needed` exceeds `textCapacity_` and the head move does not apply. It calls `AllocateGrown`, which asks for `needed` or one and a half times the old allocation, whichever is larger. The headroom enters only as part of the old size, never as a place the text could move into. `ReserveBehind` has the same shape and the same blind spot.

A concrete case follows from the numbers in the present comment. With 1000 bytes allocated and 1100 needed, the block becomes 1500 bytes, with 200 of headroom and a capacity of 1300. Suppose the text grows to 1299 bytes, so that its NUL takes the last byte. Inserting one byte at the end needs 1301. Today that allocates 2250 bytes, although 200 bytes stand free in front, and for the length of the copy both blocks are held.

`EraseText` has the opposite fault. It always moves the tail and its NUL. Take a loaded text of 8000 bytes with a capacity of 13097, and erase 100 bytes at position 50. The present line moves 7851 bytes, while the bytes before the hole number only 50. `InsertText` already picks the shorter side, so it is odd that the erase does not.

The two faults belong together. If an erase near the front shifts the head up, the freed bytes become headroom instead of capacity. That is only a good trade if insertions and reservations at the other end can get those bytes back. So I want one decision, `FindSeat`, that both growing paths consult. It answers with a `Seat`: an allocation, a headroom and a capacity, where the allocation may be the current one.

The tempting small fix is to drop the half-way test in `InsertText` and move the head whenever the piece fits the headroom. For insertions at the end that is a trap. Each small piece would then move the whole text down by only its own length, again and again, until the headroom is gone. The half-again growth exists precisely to avoid copying the text each time.

So a move within the block has to buy a useful amount of room. I let `FindSeat` reuse the current block at once only if the bytes left over are at least an eighth of the bytes needed, and I split them between both ends as a fresh block does. One full move then leaves about a sixteenth of the text's size at each end. Below that threshold, growing is the better use of a full copy.

For the 1299-byte text, the block has 1500 bytes and 1301 are needed, so 199 are left over and the threshold is 162. The text stays in its block with a headroom of 99 and a capacity of 1401. When those are filled and 1402 bytes are needed, only 98 are left over against a threshold of 175, so the block grows to 2250. For the erase example, the new code moves 50 bytes, and the headroom becomes 100 with a capacity of 12997.

Short memory deserves its own order of attempts. If the larger block cannot be had, `FindSeat` falls back to the current block whenever the text fits it, however little is left over. Only when it does not fit is an allocation of exactly `needed` bytes tried. This also covers a full block from whose front ten bytes are erased and at whose end ten are then inserted: the freed room is now in front, but the insertion still succeeds without memory. With memory available, that case takes a larger block where the old layout would not have, which is the price of the cheaper erase.

Moving inside one block raises overlap, which the present `memcpy` calls may not face. `MoveText` uses `memmove` and moves the head first. That is safe only if the text moves down. Both callers reach it only when `needed` exceeds the capacity, so the old headroom is larger than everything left over, and the new headroom is at most half of that. The head therefore lands before the tail's old place and overwrites nothing that is still to be moved.

The old block must be freed only when the seat is in another one, so both callers compare `seat.allocation` with `current`. A null text gives a null `current`, because its headroom is 0, and an allocated size of 0, which can never hold the one byte that is always needed. It always gets a fresh block, and `MoveText` writes the NUL behind the gap itself. A failed search returns before any byte has moved, so the text stays as it was.

The notifications do not need to change. `InsertText` and `EraseText` still bring the text pointer and length up to date before `headers_->Update` reads `View()`, and offsets mean the same whichever side moved. In an erase that moves the head, length and capacity fall by the same `count`, so the room behind the NUL is exactly what it was. That matters because the editing code reserves room for pending bytes there through `ReserveBehind`.

What a caller can notice is that `EraseText` may now move `fields_.text`, and that `TextCapacity()` falls when it does. The public interface already says that pointers into the text end with the next delete or setter, so hosts are covered. Inside the module, the editing code passes offsets to `EraseText`; I still have to check that it keeps no raw pointer across the call.

Tests should pin the text bytes and the closing NUL after erases on both sides of the middle, including the tie where both sides are equally long, which keeps moving the tail. They should also drive a grown block until its back is full, then check that an insertion at the end and a reservation stay in the block when an eighth is left over. With allocation failing throughout, an insertion that fits the whole block must succeed, and one that does not must return false with the text unchanged.

@@ -3,7 +3,12 @@
  * editing rest on. A change first brings the buffer and its length up to date, or finds them so,
  * and only then lets the header table work from them through View(). Along the way it advances the
  * text generation and tells the edit journal what moved, or that its record is lost. Growing the
- * buffer without changing its text tells none of them, since offsets into the text stay the same.
+ * buffer, or moving the text within it, without changing the text tells none of them, since
+ * offsets into the text stay the same.
+ *
+ * The text stands anywhere in its allocation, with spare room before and behind it. Insertions and
+ * erasures move the shorter side where they can, and a text that runs out of room behind it is
+ * first moved within its allocation, if that leaves enough to spare, before a larger one is made.
  */
 #include "profile/profile_handler.h"
 
@@ -74,8 +79,9 @@
 #endif
 }
 
-// Insertions near the front move the text pointer within its allocation, so free must get the
-// pointer less the headroom. With a headroom of 200, the block begins 200 bytes before the text.
+// Insertions, erasures and reservations may move the text pointer within its allocation, so free
+// must get the pointer less the headroom. With a headroom of 200, the block begins 200 bytes before
+// the text.
 void Handler::FreeTextAllocation() {
   if (fields_.text != nullptr) std::free(fields_.text - textHeadroom_);
 }
@@ -131,42 +137,80 @@
 
 namespace {
 
-// A buffer for at least `needed` bytes from the text on: half as large
-// again as the old allocation when that is more, so that many insertions
-// do not copy the text each time, with the spare room split between both
-// ends, so that a later insertion moves only the shorter side of the text.
-// Falls back to exactly `needed`; null when even that cannot be had.
-struct Grown {
+// Where a text is to stand: an allocation, which may be the one it stands
+// in already, and how the room in it is divided. A null allocation means
+// that no room could be had.
+struct Seat {
   char* allocation = nullptr;
   std::uint32_t headroom = 0;
   std::uint32_t capacity = 0;  // from allocation + headroom on
 };
 
-Grown AllocateGrown(std::uint64_t needed, std::uint64_t allocated) {
+// A text stays in its allocation only while the bytes left over are at
+// least one part in this many of the bytes needed. Each such move costs a
+// pass over the text, so it must make room for many later insertions; with
+// less to gain, a larger allocation is the better use of that pass.
+constexpr std::uint64_t kSpareShare = 8;
+
+// The seat of `needed` bytes in an allocation of `total`, with the spare
+// room split between both ends, so that a later insertion moves only the
+// shorter side of the text.
+Seat SeatIn(char* allocation, std::uint64_t total, std::uint64_t needed) {
+  const auto headroom = static_cast<std::uint32_t>((total - needed) / 2);
+  return Seat{allocation, headroom, static_cast<std::uint32_t>(total - headroom)};
+}
+
+// A seat for at least `needed` bytes from the text on, for a text whose
+// allocation `current` holds `allocated` bytes (null and 0 for no text).
+// That allocation serves when it leaves enough to spare; else a new one is
+// made, half as large again when that is more than needed, so that many
+// insertions do not copy the text each time. When memory runs out, the
+// current allocation serves if the bytes fit it at all, and otherwise one
+// of exactly `needed` bytes is tried.
+Seat FindSeat(char* current, std::uint64_t allocated, std::uint64_t needed) {
+  // With 1500 bytes allocated and 1301 needed, 199 are left over, more than the 162 asked for: the
+  // text stays, with a headroom of 99 and a capacity of 1401.
+  const bool fits = needed <= allocated;
+  if (fits && allocated - needed >= needed / kSpareShare) return SeatIn(current, allocated, needed);
   // With 1000 bytes allocated and 1100 needed, the total is 1500: 200 go to the headroom and 1300
   // count as capacity.
-  std::uint64_t total = std::min<std::uint64_t>(std::max<std::uint64_t>(needed, allocated + allocated / 2), 0xFFFFFFFFu);
-  char* allocation = static_cast<char*>(platform::Allocate(static_cast<std::size_t>(total)));
-  if (allocation == nullptr) {
-    total = needed;
-    allocation = static_cast<char*>(platform::Allocate(static_cast<std::size_t>(total)));
-    if (allocation == nullptr) return {};
-  }
-  const auto headroom = static_cast<std::uint32_t>((total - needed) / 2);
-  return Grown{allocation, headroom, static_cast<std::uint32_t>(total - headroom)};
+  const std::uint64_t total =
+      std::min<std::uint64_t>(std::max<std::uint64_t>(needed, allocated + allocated / 2), 0xFFFFFFFFu);
+  char* larger = static_cast<char*>(platform::Allocate(static_cast<std::size_t>(total)));
+  if (larger != nullptr) return SeatIn(larger, total, needed);
+  if (fits) return SeatIn(current, allocated, needed);
+  char* exact = static_cast<char*>(platform::Allocate(static_cast<std::size_t>(needed)));
+  if (exact != nullptr) return SeatIn(exact, needed, needed);
+  return {};
+}
+
+// Moves a text and its NUL to `moved`, leaving `gap` bytes open at
+// `position` for the caller to fill; for a null text it only writes the NUL
+// behind the gap. Within one allocation `moved` must not lie behind `text`:
+// the head then lands before the tail's old place, so that moving the head
+// first overwrites nothing still to be moved.
+void MoveText(char* moved, const char* text, std::uint32_t length, std::uint32_t position, std::uint32_t gap) {
+  if (text == nullptr) {
+    moved[gap] = '\0';
+    return;
+  }
+  std::memmove(moved, text, position);
+  // The added 1 carries the NUL along with the tail.
+  std::memmove(moved + position + gap, text + position, std::size_t{length} - position + 1);
 }
 
 }  // namespace
 
 // `position` must not exceed the text length, and `piece` must not point into the text, whose
 // bytes are moved or freed around the copy. An empty piece succeeds without counting as a change.
+// A failure is known before the first byte moves, so it leaves the text as it was.
 bool Handler::InsertText(std::uint32_t position, const char* piece, std::uint32_t pieceLength) {
   if (pieceLength == 0) return true;
   const std::uint64_t needed = std::uint64_t{fields_.textLength} + pieceLength + 1;
   if (needed > 0xFFFFFFFFu) return false;
   // In a text of 100 bytes, position 10 moves the 10 bytes before it, while position 50 takes the
-  // tail branch. A null text has no headroom and no capacity, so it falls through to the new
-  // allocation.
+  // tail branch. The last branch moves the whole text, within its allocation or to a new one. A
+  // null text has no headroom and no capacity, so it falls through to there.
   if (pieceLength <= textHeadroom_ && position < fields_.textLength - position) {
     // The head is the shorter side: move it into the room before the text.
     std::memmove(fields_.text - pieceLength, fields_.text, position);
@@ -179,21 +223,19 @@
     std::memmove(fields_.text + position + pieceLength, fields_.text + position, fields_.textLength - position + 1);
     std::memcpy(fields_.text + position, piece, pieceLength);
   } else {
-    const Grown grown = AllocateGrown(needed, std::uint64_t{textHeadroom_} + textCapacity_);
-    if (grown.allocation == nullptr) return false;
-    char* moved = grown.allocation + grown.headroom;
-    if (fields_.text != nullptr) std::memcpy(moved, fields_.text, position);
+    char* const current = fields_.text - textHeadroom_;
+    const Seat seat = FindSeat(current, std::uint64_t{textHeadroom_} + textCapacity_, needed);
+    if (seat.allocation == nullptr) return false;
+    // In the same allocation this moves the text towards the front, as MoveText asks: `needed` is
+    // more than the capacity, so the old headroom is more than all that is left over now.
+    char* moved = seat.allocation + seat.headroom;
+    MoveText(moved, fields_.text, fields_.textLength, position, pieceLength);
     std::memcpy(moved + position, piece, pieceLength);
-    if (fields_.text != nullptr) {
-      std::memcpy(moved + position + pieceLength, fields_.text + position, fields_.textLength - position);
-    }
-    moved[fields_.textLength + pieceLength] = '\0';
-    // The old block is freed only after both halves are copied, so a failed allocation leaves the
-    // text as it was.
-    FreeTextAllocation();
+    // The old block is freed only after the text has left it, and only if it has.
+    if (seat.allocation != current) FreeTextAllocation();
     fields_.text = moved;
-    textHeadroom_ = grown.headroom;
-    textCapacity_ = grown.capacity;
+    textHeadroom_ = seat.headroom;
+    textCapacity_ = seat.capacity;
   }
   fields_.textLength += pieceLength;
   indexCurrent_ = 0;
@@ -204,11 +246,22 @@
 }
 
 // The range must lie inside the text, or the unsigned byte count below wraps. Erasing 4 bytes at 3
-// from a text of 10 moves 4 bytes: the last three and the NUL. Capacity is kept for later
-// insertions.
+// from a text of 10 moves 4 bytes: the last three and the NUL. Erasing them at 1 moves the one byte
+// before them instead, and the text then starts 4 bytes later. The allocation is kept for later
+// insertions, the erased bytes joining the spare room on the side that moved.
 void Handler::EraseText(std::uint32_t position, std::uint32_t count) {
   if (count == 0) return;
-  std::memmove(fields_.text + position, fields_.text + position + count, fields_.textLength - position - count + 1);
+  const std::uint32_t behind = fields_.textLength - position - count;
+  if (position < behind) {
+    // The head is the shorter side: move it up to the tail. Length and capacity both fall by
+    // `count`, so the room behind the NUL stays as it was.
+    std::memmove(fields_.text + count, fields_.text, position);
+    fields_.text += count;
+    textHeadroom_ += count;
+    textCapacity_ -= count;
+  } else {
+    std::memmove(fields_.text + position, fields_.text + position + count, std::size_t{behind} + 1);
+  }
   fields_.textLength -= count;
   indexCurrent_ = 0;
   journal_->MarkLost();
@@ -216,24 +269,24 @@
   headers_->Update(View(), position, count, 0);
 }
 
-// Success guarantees a text that is not null, even if it is empty. Growing moves the text, so
-// pointers into it from before the call no longer hold.
+// Success guarantees a text that is not null, even if it is empty. Unless the room is there
+// already, the text moves, within its allocation or to a new one, so pointers into it from before
+// the call no longer hold.
 bool Handler::ReserveBehind(std::uint64_t extra) {
   const std::uint64_t needed = std::uint64_t{fields_.textLength} + 1 + extra;
   if (needed <= textCapacity_) return true;
   if (needed > 0xFFFFFFFFu) return false;
-  const Grown grown = AllocateGrown(needed, std::uint64_t{textHeadroom_} + textCapacity_);
-  if (grown.allocation == nullptr) return false;
-  char* moved = grown.allocation + grown.headroom;
-  if (fields_.text != nullptr) {
-    std::memcpy(moved, fields_.text, std::size_t{fields_.textLength} + 1);
-  } else {
-    moved[0] = '\0';
-  }
-  FreeTextAllocation();
+  char* const current = fields_.text - textHeadroom_;
+  const Seat seat = FindSeat(current, std::uint64_t{textHeadroom_} + textCapacity_, needed);
+  if (seat.allocation == nullptr) return false;
+  // As in InsertText, a move within the allocation goes towards the front. Without a gap the text
+  // and its NUL move in one piece.
+  char* moved = seat.allocation + seat.headroom;
+  MoveText(moved, fields_.text, fields_.textLength, 0, 0);
+  if (seat.allocation != current) FreeTextAllocation();
   fields_.text = moved;
-  textHeadroom_ = grown.headroom;
-  textCapacity_ = grown.capacity;
+  textHeadroom_ = seat.headroom;
+  textCapacity_ = seat.capacity;
   return true;
 }
 
